The font tests do not notice a wrong glyph width unless it belongs to the first glyph. Discovery checks the width of glyph 33 but not of glyph 34. The strip test pins only the width of '!', and the layout tests compute their expected positions from the widths that the font itself reports, so an error shows up on both sides and cancels out. Please make the expected widths and positions follow from the strip that the tests write, and check the start and width of every strip glyph. Existing coverage should stay, and no production code should change.

The weakness is in where the expected values come from. DrawTextEndPositions sets `w` to `font->glyphWidth['A']` and then expects `drawText` to end at `10 + w`. TextWidthIsTheWidestLine reads `a` and `b` from the same array, and the text box test gets `word` from `font->getTextWidth`. The same object supplies the expected value and the actual one, so these tests check that Font agrees with itself, not that its widths are right.

That would be harmless if the widths were pinned elsewhere, but they are pinned very thinly. GlyphsOfTheStrip checks a width for '!' only; for '"' it checks the start, and for '~' it checks merely that the start is not -1. Discovery compares `width[33]` and then goes straight on to `start[34]`, without looking at `width[34]`. The first glyph is therefore the one glyph whose width is compared with a number.

A plausible defect shows how much this lets through. Suppose the count of inked columns is not reset between glyphs. The first glyph stays correct and the starts stay correct, but each later width also includes the ink of the glyphs before it. In the case "ink 5 to 9", the second glyph inks columns 12 and 13, so its width should be 6, and it would come out as 5 + 2 + 4 = 11. The present checks on that case accept this, because they read 4, 9 and 11 for `start33`, `width33` and `start34`, and all three are still right.

The same defect passes the layout test. 'A' is glyph 32, so `inkWidth` gives 5 columns and the proper width is 9. With the accumulated count it would be 166. Today the test for "A\nA" at x 10 would then expect (176, 52) and receive (176, 52). With the expectation taken from the strip it is (19, 52), and the wrong width fails at once.

The right source for the numbers is already at hand. The fixture writes the strip itself, from `inkWidth`, a margin of 2 and a gap of 1. The existing assertions give the rest of the rule: '!' inks columns 2 to 4, starts at 1 and is 7 wide, so a glyph starts one column before its ink and spans four columns more than it inks. I put that into `expectedStart` and `expectedWidth`, next to `inkWidth`. The margin and gap become constants that the `writeFontStrip` call also uses, so the picture and the expectations cannot drift apart.

I considered writing literals everywhere. They are independent, but a bare 34 for "ab " tells a reader little, and each literal would have to be worked out again if `inkWidth` changed. Helper functions carry the opposite risk, because they could share a misunderstanding with the code under test. So I keep the literal anchors for '!' and '"' and add more: 8 for the width of '"', and 556 and 10 for the start and width of '~'. These hold both the helpers and the font to numbers that can be counted by hand.

The numbers for '~' follow from the comment in the fixture. The strip is 564 columns wide before padding, and the last of them is the gap after '~'. Glyph 93 inks 6 columns, which are therefore columns 557 to 562, so its start is 556 and its width is 10. The exact start replaces the check that it differs from -1, and it is strictly stronger. A loop from '!' to '~' then compares each start and width, and names the character code when one of them is wrong.

In Discovery I give each case a `width34` column. "ink 5 to 9" expects 6, and "first ink in column 0" expects 5, since its second glyph inks column 4 alone. In the third case the strip ends inside the second glyph, and its start is expected to be -1. Nothing in the tests or in the declared contract says what the width entry holds for a glyph that was not found, so a 0 in the table means that the width is not compared. Asserting a value there would invent a requirement.

I also add a case where the second glyph is wider than the first. Ink in column 3 and then in columns 6 to 11 gives start 2 and width 5, followed by start 5 and width 10. In the existing cases the second glyph is never wider, so this one covers the other order, and it ends well inside its 16 columns.

Layout needs one more helper for a whole line. `expectedLineWidth` takes 16 for a space, the value that the existing assertions already use, and truncates each scaled advance separately. That order matters at scale 0.5. For "a b!" the unscaled advances are 11, 16, 7 and 7, so the result is 5 + 8 + 3 + 3 = 19, whereas scaling the total of 41 would give 20. I add that text to the `drawText` test, together with "!~" at scale 1, which must end at 17.

For 'A' the width of 9 is usefully odd: two glyphs at 0.5 end at 8, while truncating their sum would give 9. That already makes the existing "AAAA" check meaningful, and it now rests on a known width instead of one the font supplies.

Taking `word` from the strip removes one thing the text box test did in passing, which was to tie `getTextWidth` for "ab " to the distance the box advances. To keep that tie, the width test now checks that text directly and expects 11 + 7 + 16 = 34, which also states that a trailing space counts. The "ab" and "abab" ends in the box test become 18 and 36 before the starting x is added, so `getTextWidth` no longer feeds any expectation there.

Both words in the existing wrapping checks have the same width, so a cursor that ended after the wrong word would look the same. I add "!! ~~ ", whose words are 30 and 36 wide. With a maximum of 67 both fit and the cursor ends at (66, 0). With 66 the second word reaches the width, moves down a line and ends at (36, 32). The boundary is the one that the existing comments describe, where a word fits only while its end stays below the maximum.

All of this should pass with the font as it is, because every number follows from the strip and from rules that the present assertions already state. The trailing space in `getTextWidth` is the one point that I infer: the box test advances by that same width for each word, so the space is almost certainly included. No production code is involved, and `<string>` is included because the line helper takes a `std::string`.

@@ -15,8 +15,37 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Strip glyph widths: '!' inks 3 columns, '"' 4, '#' 5 ... repeating every 5.
 static int inkWidth(int glyph) { return 3 + glyph % 5; }
+
+// Empty columns before the first glyph of the strip, and between two glyphs.
+static const int stripMargin = 2;
+static const int stripGap = 1;
+
+// Expected values come from the strip's layout through the functions below, not from the Font
+// under test: its own glyphWidth or getTextWidth would put a wrong width on both sides.
+
+// Texture column where the glyph of c has to start: one before its first inked column.
+static int expectedStart(char c) {
+    int column = stripMargin;
+    for (int glyph = 0; glyph < c - '!'; ++glyph) column += inkWidth(glyph) + stripGap;
+    return column - 1;
+}
+
+// Texture columns the glyph of c has to span: its ink, one column before it and three after.
+static int expectedWidth(char c) { return inkWidth(c - '!') + 4; }
+
+// Width of one line made of spaces and strip glyphs. Each advance is scaled and truncated alone.
+static int expectedLineWidth(const std::string& line, float scaleX = 1.f) {
+    int total = 0;
+    for (char c : line) {
+        const int columns = c == ' ' ? 16 : expectedWidth(c);
+        total += static_cast<int>(columns * scaleX);
+    }
+    return total;
+}
 
 TEST(FontGlyphs, Discovery) {
     // Each case inks pixels of row 1 in a two-row strip. The expected values put a glyph's start
@@ -27,11 +56,13 @@
         std::vector<int> inkedColumns;
         int width;
         int start33, width33, start34;
+        int width34;  // 0: there is no second glyph, so its width is not compared
     };
     const Case cases[] = {
-        {"ink 5 to 9", {5, 6, 7, 8, 9, 12, 13}, 32, 4, 9, 11},
-        {"first ink in column 0", {0, 1, 4}, 16, -1, 6, 3},
-        {"strip ends inside the second glyph", {2, 3, 6, 7}, 8, 1, 6, -1},
+        {"ink 5 to 9", {5, 6, 7, 8, 9, 12, 13}, 32, 4, 9, 11, 6},
+        {"first ink in column 0", {0, 1, 4}, 16, -1, 6, 3, 5},
+        {"second glyph wider than the first", {3, 6, 7, 8, 9, 10, 11}, 16, 2, 5, 5, 10},
+        {"strip ends inside the second glyph", {2, 3, 6, 7}, 8, 1, 6, -1, 0},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> rgba(static_cast<size_t>(c.width) * 2 * 4, 0);
@@ -41,6 +72,9 @@
         EXPECT_EQ(start[33], c.start33) << c.what;
         EXPECT_EQ(width[33], c.width33) << c.what;
         EXPECT_EQ(start[34], c.start34) << c.what;
+        if (c.width34 != 0) {
+            EXPECT_EQ(width[34], c.width34) << c.what;
+        }
         EXPECT_EQ(start[126], -1) << c.what;
         EXPECT_EQ(start[' '], -1) << c.what;
     }
@@ -51,7 +85,7 @@
     void SetUp() override {
         ensureGLContext();
         // The strip is 2 + 468 inked + 94 gap columns = 564 wide, padded to 1024.
-        writeFontStrip("default_font.png", 32, 2, 1, inkWidth);
+        writeFontStrip("default_font.png", 32, stripMargin, stripGap, inkWidth);
         font = new Font();
     }
     void TearDown() override { delete font; }
@@ -64,7 +98,14 @@
     EXPECT_EQ(font->glyphStart['!'], 1);
     EXPECT_EQ(font->glyphWidth['!'], 7);
     EXPECT_EQ(font->glyphStart['"'], 5);
-    EXPECT_NE(font->glyphStart['~'], -1);
+    EXPECT_EQ(font->glyphWidth['"'], 8);
+    // '~' inks columns 557-562; column 563 is its gap and the padding follows.
+    EXPECT_EQ(font->glyphStart['~'], 556);
+    EXPECT_EQ(font->glyphWidth['~'], 10);
+    for (int c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(font->glyphStart[c], expectedStart(static_cast<char>(c))) << "character " << c;
+        EXPECT_EQ(font->glyphWidth[c], expectedWidth(static_cast<char>(c))) << "character " << c;
+    }
     EXPECT_TRUE(font->isPrintable(' '));
     EXPECT_TRUE(font->isPrintable('\n'));
     EXPECT_FALSE(font->isPrintable('\t'));
@@ -76,7 +117,10 @@
     // Each call returns where the cursor ends. A line end sends x back to the start and moves 32
     // down at y scale 1, and the first argument caps how many characters are laid out, with -1
     // meaning all.
-    const int w = font->glyphWidth['A'];
+    const int w = expectedWidth('A');  // 9: odd, so half of it is truncated
+    EXPECT_EQ(font->drawText(-1, "!~", Float2(1.f, 1.f), 0, 0), Int2(7 + 10, 0));
+    // 5 + 8 + 3 + 3 = 19, while scaling the whole width of 41 would give 20.
+    EXPECT_EQ(font->drawText(-1, "a b!", Float2(0.5f, 1.f), 0, 0), Int2(expectedLineWidth("a b!", 0.5f), 0));
     EXPECT_EQ(font->drawText(-1, "A\nA", Float2(1.f, 1.f), 10, 20), Int2(10 + w, 52));
     EXPECT_EQ(font->drawText(-1, "   ", Float2(1.5f, 1.f), 0, 0), Int2(3 * 24, 0));
     // Advances are scaled and truncated per glyph, so two 'A' at 0.5 give 2 x (w / 2).
@@ -85,7 +129,8 @@
 }
 
 TEST_F(FontTest, TextWidthIsTheWidestLine) {
-    const int a = font->glyphWidth['a'], b = font->glyphWidth['b'];
+    const int a = expectedWidth('a'), b = expectedWidth('b');  // 11 and 7
+    EXPECT_EQ(font->getTextWidth(-1, "ab ", 1.f), a + b + 16);  // a trailing space counts
     EXPECT_EQ(font->getTextWidth(-1, "ab\na", 1.f), a + b);
     EXPECT_EQ(font->getTextWidth(-1, "a\nab b", 1.f), a + b + 16 + b);
     EXPECT_EQ(font->getTextWidth(-1, "a a", 0.5f), 2 * (a / 2) + 8);
@@ -93,7 +138,7 @@
 }
 
 TEST_F(FontTest, TextBoxWrapsWhenAWordReachesTheWidth) {
-    const int word = font->getTextWidth(-1, "ab ", 1.f);
+    const int word = expectedLineWidth("ab ");
     // Two words fit only if their width stays below the maximum.
     EXPECT_EQ(font->drawTextBox(Int2(0, 0), 2 * word + 1, Float2(1.f, 1.f), "ab ab "), Int2(2 * word, 0));
     // With the maximum exactly 2 x word, the second word would end at 2 x word, which is not below
@@ -101,10 +146,16 @@
     EXPECT_EQ(font->drawTextBox(Int2(0, 0), 2 * word, Float2(1.f, 1.f), "ab ab "), Int2(word, 32));
     // A line end starts a new line after its word; a word wider than the box is drawn whole.
     EXPECT_EQ(font->drawTextBox(Int2(5, 7), 1000, Float2(1.f, 1.f), "ab\nab"),
-              Int2(5 + font->getTextWidth(-1, "ab", 1.f), 7 + 32));
+              Int2(5 + expectedLineWidth("ab"), 7 + 32));
     // The 4-pixel box fails that check already at x 0, so 'abab' starts on the second line.
     EXPECT_EQ(font->drawTextBox(Int2(0, 0), 4, Float2(1.f, 1.f), "abab"),
-              Int2(font->getTextWidth(-1, "abab", 1.f), 32));
+              Int2(expectedLineWidth("abab"), 32));
+    // Words of different widths, 30 and 36: after the wrap the cursor has passed the second alone.
+    const int narrow = expectedLineWidth("!! "), wide = expectedLineWidth("~~ ");
+    EXPECT_EQ(font->drawTextBox(Int2(0, 0), narrow + wide + 1, Float2(1.f, 1.f), "!! ~~ "),
+              Int2(narrow + wide, 0));
+    EXPECT_EQ(font->drawTextBox(Int2(0, 0), narrow + wide, Float2(1.f, 1.f), "!! ~~ "),
+              Int2(wide, 32));
 }
 
 TEST_F(FontTest, GlyphsLandWhereTheCursorSays) {
